The mover tests only ever travel toward one fixed target, (30, 40), and the movers that really move all start at the origin. A sign mistake, an axis mix-up or a step that ignores the starting position could pass unnoticed. Please cover travel toward negative coordinates, along a single axis and from starts away from the origin, including time running backward and arrival from different sides of the target. Also check that a mover saved partway and loaded again continues exactly like the one that was saved, because effect objects save movers with their state.

Every mover built by `MakeMover` has the target (30, 40), because the helper writes those two numbers itself and takes only the arrival pointer. The start is not mentioned at all, so it stays at the default of zero that `CKivPointMover` gives `m_fX` and `m_fY`. A test that wants another start has to overwrite both fields afterwards, as the arrival test does with (28, 38) and the on-target test does with (30, 40).

This matters because a start at the origin hides mistakes. When `m_fX` and `m_fY` are zero, the vector from the point to the target equals the target itself. A `Step` that scaled the target coordinates instead of the difference would give the same answer. The backward test shows this: its comment describes the step as a fraction of -0.2 of (30, 40), and with this start the target and the difference cannot be told apart.

Here are the numbers. With the present setup, 1000 ms at a speed of 0.01 is a step of 10, and the line is 50 units long, so the fraction is 0.2. Both the right formula and the one that scales the target give (6, 8). Now take a start of (100, 100) and a target of (70, 60). The difference is (-30, -40), its length is again 50, and the correct result is (94, 92). The wrong formula would add a fifth of (70, 60) and give (114, 112), which a test sees at once.

The smallest way to open this up is to let the helper take a start and a target, with defaults that match what it does today. A call that passes only the arrival pointer still gets a mover at the origin with the target (30, 40), so existing calls keep their meaning. I considered writing the four coordinate fields by hand in each new test, but that repeats the awkwardness of the arrival and on-target tests and makes a table of cases clumsy.

Four loose float parameters would be easy to swap at the call site, so I prefer a tiny `PointF` pair in the test's own namespace. `plat::Point` comes in with the window header, but it holds integers and belongs to the window system, so it does not suit a mover whose coordinates are floats. A braced pair such as `{100.0f, 100.0f}` reads naturally as an argument and as a table entry.

For the directions I want a table of start, target and the expected point after one step. Two entries leave the origin with one negative coordinate each, so the signs of x and y are checked separately: (-30, 40) must give (-6, 8), and (30, -40) must give (6, -8). If the two axes shared a sign or were swapped, one of these entries would fail.

Two more entries run along a single axis. From (10, 20) to (50, 20) the line is 40 units long, so a step of 10 is a fraction of 0.25 and the point lands on (20, 20). From (10, 20) to (10, -20) it lands on (10, 10). These catch a length computed from only one of the differences, and they show that the other coordinate keeps its nonzero value. The last entry is the diagonal from (100, 100) described above.

Each case then takes a second step of 5000 ms, which is 50 units. At that moment 40 units remain on the 50-unit lines and 30 units on the 40-unit lines, so the step passes the target in every case. The point must then sit exactly on the target and `Step` must answer true. I compare the intermediate points with `EXPECT_FLOAT_EQ`, because they come from a multiplication by a fraction, and the final ones with `EXPECT_EQ`, because arrival is meant to give the target itself.

The arrival test has a similar blind spot. It uses (28, 38), which lies below the target in both coordinates, so both differences are positive. A comparison that used signed differences instead of a distance could pass there. I want the same check from (32, 42) and (32, 38) as well. Each of these is off by 2 on both axes, so all three starts are about 2.83 units from (30, 40), inside the arrival distance of 5. The expectations stay the same for each start: arrival is reported, the point does not move and the time becomes 1500.

The on-target test needs no new expectation. It only moves its start of (30, 40) into the helper call, so the two assignments go away. It still sets the speed to zero, because that is what makes the fraction 0 / 0, and it still runs with a null pointer and with a distance of zero.

For time running backward I keep the case from the origin and follow it with a mover from (100, 100) toward (70, 60), whose last time is also 3000. At time 2000 the step is again -10 over 50 units, so the point moves by -0.2 of (-30, -40) and ends at (106, 108). From the origin, moving away from the target and negating the target coordinates look identical, and this second mover separates them.

The saved form needs a behavioural check too. The mover is embedded in effect objects that save it with their state, so what matters in play is that a loaded mover goes on as if nothing had happened. I step one from (100, 100) to (94, 92), save it, load the bytes into a fresh mover and drive both through the same times. At 3000 the remaining line is 40 units, so both must be at (88, 84). At 8000 the step is 50 units with 30 left, so both must arrive at (70, 60).

One detail needs care there. `m_pfArrivalDistance` is a pointer held by the owner, and a pointer has no place in saved bytes, so the test gives the loaded mover its arrival distance again before stepping. I check absolute coordinates for both movers rather than only comparing them with each other, because a shared mistake would otherwise cancel out. Running the same loop body over both also keeps the expectations in one place.

I leave some things unchecked on purpose. Whether the last time is updated when the point jumps onto the target is not something I would assert without first checking the implementation, so the new cases do not check the time after such a jump. The same goes for a clock that wraps around its 32 bits, which probably works but still has to be checked. For the table and the arrival loop I add a trace with the start and target or the start alone, so that a failure names its case.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Sets a target 50 units from the origin at (30, 40), a speed of 0.01 units per millisecond and a
-// last time of 1000. The arrival distance is held by pointer, so the caller's float must outlive
-// the mover.
-CKivPointMover MakeMover(const float* pfArrival) {
+// A start, a target or an expected position of a mover.
+struct PointF {
+  float fX = 0.0f;
+  float fY = 0.0f;
+};
+
+// Sets a speed of 0.01 units per millisecond and a last time of 1000. Unless the test says
+// otherwise, the point starts at the origin and its target is 50 units away at (30, 40). The
+// arrival distance is held by pointer, so the caller's float must outlive the mover.
+CKivPointMover MakeMover(const float* pfArrival, PointF ptStart = {}, PointF ptTarget = {30.0f, 40.0f}) {
   CKivPointMover m;
-  m.m_fTargetX = 30.0f;
-  m.m_fTargetY = 40.0f;
+  m.m_fX = ptStart.fX;
+  m.m_fY = ptStart.fY;
+  m.m_fTargetX = ptTarget.fX;
+  m.m_fTargetY = ptTarget.fY;
   m.m_fSpeed = 0.01f;
   m.m_nLastTime = 1000;
   m.m_pfArrivalDistance = pfArrival;
@@ -42,15 +50,16 @@
 
 TEST(KivPointMoverTest, WithinArrivalDistanceOnlyTakesTheTime) {
   const float fArrival = 5.0f;
-  CKivPointMover m = MakeMover(&fArrival);
-  m.m_fX = 28.0f;
-  m.m_fY = 38.0f;
-  // (28, 38) lies about 2.83 units from the target, inside the arrival distance of 5. Step reports
-  // arrival without moving the point and only updates the time.
-  EXPECT_TRUE(CKivPointMover::Step(&m, 1500));
-  EXPECT_EQ(m.m_fX, 28.0f);
-  EXPECT_EQ(m.m_fY, 38.0f);
-  EXPECT_EQ(m.m_nLastTime, 1500u);
+  // Each start lies about 2.83 units from the target, on different sides of it and inside the
+  // arrival distance of 5. Step reports arrival without moving the point and only updates the time.
+  for (const PointF& ptStart : {PointF{28.0f, 38.0f}, PointF{32.0f, 42.0f}, PointF{32.0f, 38.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << ptStart.fX << ", " << ptStart.fY);
+    CKivPointMover m = MakeMover(&fArrival, ptStart);
+    EXPECT_TRUE(CKivPointMover::Step(&m, 1500));
+    EXPECT_EQ(m.m_fX, ptStart.fX);
+    EXPECT_EQ(m.m_fY, ptStart.fY);
+    EXPECT_EQ(m.m_nLastTime, 1500u);
+  }
 }
 
 TEST(KivPointMoverTest, OnTheTargetCountsAsArrivedWithoutNaN) {
@@ -58,13 +67,40 @@
   // Runs once with a null arrival pointer and once with an arrival distance of zero. In both cases
   // a point already on its target counts as arrived.
   for (const float* pfArrival : {static_cast<const float*>(nullptr), &fNoDistance}) {
-    CKivPointMover m = MakeMover(pfArrival);
-    m.m_fX = 30.0f;
-    m.m_fY = 40.0f;
+    CKivPointMover m = MakeMover(pfArrival, {30.0f, 40.0f});
     m.m_fSpeed = 0.0f;  // no step at all: the fraction would be 0 / 0
     EXPECT_TRUE(CKivPointMover::Step(&m, 1000));
     EXPECT_EQ(m.m_fX, 30.0f);
     EXPECT_EQ(m.m_fY, 40.0f);
+  }
+}
+
+TEST(KivPointMoverTest, TravelsInOtherDirectionsAndFromOtherStarts) {
+  const float fArrival = 1.0f;
+  // The first step is 10 units: a fraction of 0.2 on a 50-unit line and 0.25 on a 40-unit line.
+  const struct {
+    PointF ptStart;
+    PointF ptTarget;
+    PointF ptAfterStep;
+  } kCases[] = {
+      {{0.0f, 0.0f}, {-30.0f, 40.0f}, {-6.0f, 8.0f}},       // x falls, y grows
+      {{0.0f, 0.0f}, {30.0f, -40.0f}, {6.0f, -8.0f}},       // x grows, y falls
+      {{10.0f, 20.0f}, {50.0f, 20.0f}, {20.0f, 20.0f}},     // along x only
+      {{10.0f, 20.0f}, {10.0f, -20.0f}, {10.0f, 10.0f}},    // along y only
+      {{100.0f, 100.0f}, {70.0f, 60.0f}, {94.0f, 92.0f}},  // both fall, away from the origin
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.ptStart.fX << ", " << c.ptStart.fY << " to "
+                                      << c.ptTarget.fX << ", " << c.ptTarget.fY);
+    CKivPointMover m = MakeMover(&fArrival, c.ptStart, c.ptTarget);
+    EXPECT_FALSE(CKivPointMover::Step(&m, 2000));
+    EXPECT_FLOAT_EQ(m.m_fX, c.ptAfterStep.fX);
+    EXPECT_FLOAT_EQ(m.m_fY, c.ptAfterStep.fY);
+    EXPECT_EQ(m.m_nLastTime, 2000u);
+    // 5000 ms more is a step of 50, and at most 40 units remain: the point lands on the target.
+    EXPECT_TRUE(CKivPointMover::Step(&m, 7000));
+    EXPECT_EQ(m.m_fX, c.ptTarget.fX);
+    EXPECT_EQ(m.m_fY, c.ptTarget.fY);
   }
 }
 
@@ -77,6 +113,13 @@
   // to (-6, -8), away from the target.
   EXPECT_FLOAT_EQ(m.m_fX, -6.0f);
   EXPECT_FLOAT_EQ(m.m_fY, -8.0f);
+
+  // From (100, 100) toward (70, 60) the same step is -0.2 of (-30, -40), so both coordinates grow.
+  m = MakeMover(&fArrival, {100.0f, 100.0f}, {70.0f, 60.0f});
+  m.m_nLastTime = 3000;
+  EXPECT_FALSE(CKivPointMover::Step(&m, 2000));
+  EXPECT_FLOAT_EQ(m.m_fX, 106.0f);
+  EXPECT_FLOAT_EQ(m.m_fY, 108.0f);
 }
 
 TEST(KivPointMoverTest, SavedFormGoldenBytesAndRoundTrip) {
@@ -138,6 +181,30 @@
   EXPECT_EQ(CKivPointMover::Load(nullptr, &loaded), nullptr);
 }
 
+TEST(KivPointMoverTest, LoadedPartwayTravelsOnLikeTheSavedOne) {
+  const float fArrival = 1.0f;
+  CKivPointMover m = MakeMover(&fArrival, {100.0f, 100.0f}, {70.0f, 60.0f});
+  EXPECT_FALSE(CKivPointMover::Step(&m, 2000));  // now at (94, 92)
+
+  std::vector<uint8_t> buffer(kPointMoverSaveSize);
+  ASSERT_EQ(CKivPointMover::Save(&m, buffer.data()), buffer.data() + kPointMoverSaveSize);
+  CKivPointMover loaded;
+  ASSERT_EQ(CKivPointMover::Load(buffer.data(), &loaded), buffer.data() + kPointMoverSaveSize);
+  // The saved form does not hold the arrival distance; its owner sets it again.
+  loaded.m_pfArrivalDistance = &fArrival;
+
+  for (CKivPointMover* pMover : {&m, &loaded}) {
+    // A step of 10 with 40 units left is a fraction of 0.25 of (-24, -32).
+    EXPECT_FALSE(CKivPointMover::Step(pMover, 3000));
+    EXPECT_FLOAT_EQ(pMover->m_fX, 88.0f);
+    EXPECT_FLOAT_EQ(pMover->m_fY, 84.0f);
+    // A step of 50 with 30 units left ends on the target.
+    EXPECT_TRUE(CKivPointMover::Step(pMover, 8000));
+    EXPECT_EQ(pMover->m_fX, 70.0f);
+    EXPECT_EQ(pMover->m_fY, 60.0f);
+  }
+}
+
 // A window system whose keyboard the test holds.
 class ScriptedKeys final : public plat::WindowSystem {
 public:
